For M1 and M3, `tailBits` can return more bits than the symbol has room for. This happens when the data leaves slightly more room than the terminator needs, for example 20 digits in M3 at level L. The data bits and their tail should end exactly at the version's capacity there too, because that capacity is what the tail is meant to fill. Tails that already end at capacity should stay as they are.

`tailBits` treats the room after the segments in steps. If the room is no more than the terminator, it writes zeros up to `capacity` and returns. Otherwise it adds the terminator, rounds up to a multiple of 8 bits, and then adds pad codewords or the few bits beyond the whole codewords. The rounding step assumes that the next multiple of 8 still lies within `capacity`. That fails for M1 and M3, whose capacity is four bits more than a multiple of 8. When the terminator ends inside those last four bits but short of `capacity`, the rounding goes four bits past the end, and neither of the later conditions corrects it.

Take the capacity of 20 from the worked example, but with 14 bits used, which is what two one-digit segments take in M1. The room is 6, more than the terminator of 3, so `terminated` is 17, `codewords` is 3 and `zeros` becomes 10. The stream is then 24 bits long instead of 20. M3 gets there with ordinary input: at level L it holds 84 bits, and 20 digits take 2 mode bits, 5 count bits and 67 payload bits, 74 in all. With a terminator of 7, `terminated` is 81, `codewords` is 11 and the tail is 14 zeros, which makes 88 bits. The right tails are 6 and 10 zeros.

I could clamp `zeros` to `capacity - used`, but that would add a third special case to a function that already handles the end of the capacity in two places. All of these cases share one fact: once the terminated data reaches `wholeCodewords`, no pad codeword follows, and the tail is simply zeros up to `capacity`. So I compute `codewords` first and test `codewords >= wholeCodewords`. That also covers the short-terminator case, because `used + terminator >= capacity` always gives at least `wholeCodewords` codewords. With the new condition, 14 of 20 gives 6 zeros and 74 of 84 gives 10.

The other results stay the same. With 10 of 20 bits used, `codewords` equals `wholeCodewords` and the tail is still 10 zeros. When pad codewords do follow, the zeros run to `8 * codewords`, the 0xEC and 0x11 sequence is the same, and the final `capacity - 8 * wholeCodewords` zeros are either four or none, so the guard around them is unnecessary. For M2 and M4 the capacity is a multiple of 8, so the overrun cannot occur there. The early return for `used >= capacity` stays first, which keeps the count passed to `appendZeros` positive in the branch that fills up to capacity.

The finished symbols should not change. `packBits` turns a final group of fewer than 8 bits into one more byte, so 84 and 88 bits both give 11 bytes, and the last byte is zero in both cases. What a caller can notice is the length of the tail and of the joined bit stream. A test should therefore check that the used bits plus `tailBits().length()` equal `MicroTables::dataBits`, with 20 digits in M3 at level L as the key case, plus one case with pad codewords and one with a shortened terminator.

@@ -4,6 +4,7 @@
  * re-encodes every segment for each candidate, so the bits stored in the segments belong to the
  * last version tried. concatSegments and tailBits both read those stored bits together with
  * version and ecLevel. They are therefore correct only after a successful fit.
+ * The tail ends exactly at capacity, also in M1 and M3, whose last data codeword has four bits.
  */
 #include "encoder/micro_input.h"
 
@@ -101,31 +102,28 @@
 BitString MQRInput::tailBits() {
     BitString tail;
     const int capacity = MicroTables::dataBits(version, ecLevel);
+    // The four-bit codeword that ends the data of M1 and M3 is not counted here.
     const int wholeCodewords = capacity / 8;
     int used = 0;
     for (const InputSegment& segment : segments)
         used += segment.bits.length();
     const int terminator = 2 * version + 1;  // 3, 5, 7, 9 bits for M1 to M4
     if (used >= capacity) return tail;
-    // When the room left is no more than the terminator, only part of the terminator is written,
-    // as zeros up to capacity.
-    if (capacity - used <= terminator) {
+    // The codewords taken by the data and terminator, the last one counted in full.
+    const int codewords = (used + terminator + 7) / 8;
+    // No pad codeword follows: the tail is zeros up to capacity, which hold the terminator or, when
+    // the room left is smaller, the part of it that fits. 8 * codewords may lie beyond capacity.
+    // Worked example with capacity 84 and 74 bits used (20 digits in M3 at level L): 81 bits
+    // terminated, which gives 11 codewords or 88 bits, but only the 10 zeros up to 84 are written.
+    if (codewords >= wholeCodewords) {
         tail.appendZeros(capacity - used);
         return tail;
     }
-    const int terminated = used + terminator;
-    const int codewords = (terminated + 7) / 8;
-    int zeros = terminator + (8 * codewords - terminated);
-    // Worked example with capacity 20 and 10 bits used: 13 bits terminated, which gives 2
-    // codewords, so 6 zeros. Those 2 codewords equal both whole codewords, so the 4 bits beyond
-    // them are added, giving 10 zeros, exactly the space left.
-    if (capacity - 8 * codewords > 0 && codewords == wholeCodewords) zeros += capacity - 8 * codewords;
-    tail.appendZeros(zeros);
-    if (wholeCodewords - codewords > 0) {
-        for (int k = 0; k < wholeCodewords - codewords; ++k)
-            tail.appendNumber(k % 2 == 0 ? 0xEC : 0x11, 8);
-        if (capacity - 8 * wholeCodewords > 0) tail.appendZeros(capacity - 8 * wholeCodewords);
-    }
+    tail.appendZeros(8 * codewords - used);
+    for (int k = 0; k < wholeCodewords - codewords; ++k)
+        tail.appendNumber(k % 2 == 0 ? 0xEC : 0x11, 8);
+    // The four-bit codeword of M1 and M3 is padded with zeros; M2 and M4 have none.
+    tail.appendZeros(capacity - 8 * wholeCodewords);
     return tail;
 }
 
